The tests for ReadAutoSynchEntries look at the entry under test with nothing else in the store, and the test over several users checks just one field of two of the entries. A reader that carried a frequency, path or stamp from one entry into the next, or from one scan into a later one, would still pass. The tests should show that a bad or incomplete entry neither borrows from nor disturbs the sound entries around it, that sound entries come back complete, and that a repeated scan follows changes to the store, including after an unreadable one.

ReadEntryTest stores one entry, alice's Dovetail, in a fresh CTempEnv, reads the store back and looks that entry up with Find. That settles which single entries are usable, but every case runs with an otherwise empty store. Nothing comes before the entry that it could inherit from, and nothing comes after it that it could damage.

This matters because of how the registry layer reports failure. RegReadNumber leaves its output unchanged when the read fails, and RegReadString leaves its output untouched when the key is missing. A loop that declared its variables outside the body would therefore hand the previous entry's frequency or stamp to an entry that has none. I have no sign that ReadAutoSynchEntries does this, but it is a natural mistake for a later rewrite, and these tests would not notice it.

The case NoLastSynch shows the gap. It stores frequency 1 and a path, and expects OnConnect with std::nullopt. With a single entry in the store, a reader that leaks still returns std::nullopt, because no earlier stamp exists. If an entry with stamp 11 is read first, the same faulty reader returns 11 and the case fails, while a correct reader still returns std::nullopt.

The opposite direction needs an entry that is read afterwards. The case Complete stores the stamp 5. If the following entry has no stamp, a leaking reader gives it 5. So the neighbours should not all look alike: the one before has every value, and the one after lacks exactly the optional value.

The registry enumerates sub-keys in case-insensitive name order, so the names decide the position. Backup sorts before Dovetail and OtherApp sorts after it, both under alice. A third neighbour under bob reuses the entry name Dovetail, which also covers the step from one user to the next and a mix-up of two entries that differ only in their user. I assume that the reader follows the enumeration order, but the expected results do not depend on it: in another order the cases would still be correct and would only catch less.

I considered writing separate tests with two or three entries for a few chosen leaks. Placing the neighbours in the parameterized test is better, because each existing case then checks isolation as well, including the dropped ones. An entry dropped for a numeric path or a frequency of 4 must leave the entry after it intact, and that now follows from the same body.

With several entries to compare, field-by-field checks in each test become long, and that is probably why the test over several users is so thin. It checks the path of alice's OtherApp and the frequency of bob's entry, and for alice's own Dovetail it checks nothing beyond the total of 3. A reader that returned the wrong path for that entry would pass. One helper, ExpectEntries, takes the scan and the expected entries and compares frequency, path and stamp for each one.

ExpectEntries also compares the number of entries. As long as the expected entries differ in user or name, an equal count together with a match for each of them means that the scan holds no others. I do not compare by position, since the header promises no order for the entries. An equality operator for AutoSynchEntry would be shorter, but a failure would then not say which field is wrong. With SCOPED_TRACE, the message names the user and the entry, and each field has its own expectation.

StoreEntry is the counterpart for writing. It uses the SchedulerWorld setters and writes the stamp only when the entry has one. The entry under test still goes through SetValue with raw bytes, because those cases need wrong types and wrong lengths on purpose. The explicit check that its presence equals c.kept also stays, since it gives the most direct message when a case keeps or drops the wrong entry.

The skipped list deserves a check here too. The header describes it as one line per entry left out for a bad value, so a kept entry among sound neighbours must leave it empty. For dropped entries I stay cautious: the header does not clearly say whether an entry that is merely off gets a line. I therefore accept at most one line, and require that any line begins with alice\Dovetail, the form that the carol check already relies on. A report that blames a neighbour then fails.

Two value cases fit this setting. The comment about CreateKey mentions a case with no values, yet none of the cases is like that. An entry key without values is the strongest test of inheritance, because everything it could report would have to come from somewhere else. The second is a LastSynch stored as a single byte. The header says that an unreadable stamp means never synchronized, so the entry stays, without a stamp, even though the neighbour before it has 11.

State can also survive from one scan to the next. A new test stores two entries and scans after each step: alice's entry gets a new frequency, path and stamp, then loses the stamp, then is turned off, while bob's stays as it is. For example, after the stamp 6 is deleted, the scan must give std::nullopt and not 6. The registry promises answers equal to a fresh read, so these expectations follow from its contract. Deleting the value directly is necessary because StoreEntry does not remove a stamp that is already there.

The broken-store test has a similar weakness. It goes from a missing file straight to 4096 bytes of 'x', so the empty entries after the failure prove little: no entry has ever been read. If a sound entry is stored and read first, the empty result belongs to the broken store. Pointing DOVETAIL_REGISTRY back to env.RegistryPath() must then bring the entry back, which matters because callers keep their earlier entries when ok is false and presumably scan again later. CRegistry::Default() reopens when the path changes, so switching within one test is supported.

A few comments have to follow. The one above the parameterized test says that each case writes only its own values, which stops being true, and the summary of the cases needs the two additions. The comment on the test over several users speaks of three users with valid entries, whereas alice and bob are two users with three entries between them, so I state it that way. The earlier expectations all remain, either as they stand or inside ExpectEntries, and the program itself does not change.

@@ -38,6 +38,43 @@
         if (entry.user == user && entry.name == name)
             return &entry;
     return nullptr;
+}
+
+// Stores a sound entry; "LastSynch" is written only when the entry has a stamp.
+void StoreEntry(const AutoSynchEntry& entry) {
+    SchedulerWorld::SetFrequency(entry.user, entry.name, uint32_t(entry.frequency));
+    SchedulerWorld::SetExecutablePath(entry.user, entry.name, entry.executablePath);
+    if (entry.lastSynch)
+        SchedulerWorld::SetLastSynch(entry.user, entry.name, *entry.lastSynch);
+}
+
+// Checks that scan holds the expected entries with all their fields, in any order, and no others.
+// The expected entries must differ in user or name.
+void ExpectEntries(const AutoSynchScan& scan, const std::vector<AutoSynchEntry>& expected) {
+    EXPECT_TRUE(scan.ok);
+    EXPECT_EQ(scan.entries.size(), expected.size());
+    for (const AutoSynchEntry& want : expected) {
+        const QString label = want.user + u'\\' + want.name;
+        SCOPED_TRACE(label.toStdString());
+        const AutoSynchEntry* entry = Find(scan, want.user, want.name);
+        if (!entry) {
+            ADD_FAILURE() << "the entry is not reported";
+            continue;
+        }
+        EXPECT_EQ(entry->frequency, want.frequency);
+        EXPECT_EQ(entry->executablePath, want.executablePath);
+        EXPECT_EQ(entry->lastSynch, want.lastSynch);
+    }
+}
+
+// Sound entries around alice's Dovetail. Keys enumerate in name order: Backup comes before it, with
+// a stamp it could inherit, and OtherApp after it, without a stamp, so it could inherit one itself.
+std::vector<AutoSynchEntry> Neighbours() {
+    return {
+        {u"alice"_s, u"Backup"_s, SynchFrequency::Weekly, u"/a/backup"_s, 11u},
+        {u"alice"_s, u"OtherApp"_s, SynchFrequency::OnConnect, u"/a/other"_s, std::nullopt},
+        {u"bob"_s, u"Dovetail"_s, SynchFrequency::Daily, u"/b/bindcopy"_s, 13u},
+    };
 }
 
 // One value stored byte for byte with its own type code, so a case can write a wrong type or a
@@ -60,12 +97,16 @@
 
 class ReadEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
-// Each case starts from an empty store in its own CTempEnv, writes only its values under
-// alice\Dovetail, and then reads every entry back.
+// Each case starts from an empty store in its own CTempEnv, writes the sound neighbours and its own
+// values under alice\Dovetail, and then reads every entry back. The neighbours must come back
+// unharmed, and the entry under test must take nothing from them.
 TEST_P(ReadEntryTest, KeepsOnlyUsableEntries) {
     CTempEnv env;
     const EntryCase& c = GetParam();
     CRegistry& registry = CRegistry::Default();
+    std::vector<AutoSynchEntry> expected = Neighbours();
+    for (const AutoSynchEntry& neighbour : expected)
+        StoreEntry(neighbour);
     const QString key = Key(u"alice"_s, u"Dovetail"_s);
     // The key is created even for a case with no values, so a dropped entry is judged on its
     // values and not on a missing key.
@@ -77,15 +118,17 @@
     const AutoSynchScan scan = ReadAutoSynchEntries();
     ASSERT_TRUE(scan.ok);
     const AutoSynchEntry* entry = Find(scan, u"alice"_s, u"Dovetail"_s);
-    // Presence must match kept; an entry that is rightly dropped ends the case here.
+    // Presence must match kept.
     ASSERT_EQ(entry != nullptr, c.kept);
-    if (!entry)
-        return;
-    EXPECT_EQ(entry->frequency, c.frequency);
     // Every kept case expects the path without a trailing NUL, whether it was stored with one
     // (kPath) or without (PathWithoutNul).
-    EXPECT_EQ(entry->executablePath, u"/opt/dt/bindcopy"_s);
-    EXPECT_EQ(entry->lastSynch, c.lastSynch);
+    if (c.kept)
+        expected.push_back({u"alice"_s, u"Dovetail"_s, c.frequency, u"/opt/dt/bindcopy"_s, c.lastSynch});
+    ExpectEntries(scan, expected);
+    // A report may name the dropped entry, once, but never a neighbour.
+    EXPECT_LE(scan.skipped.size(), c.kept ? 0 : 1);
+    for (const QString& line : scan.skipped)
+        EXPECT_TRUE(line.startsWith(u"alice\\Dovetail"_s));
 }
 
 // 17 bytes: the 16 characters of the path plus the NUL that ends a stored string.
@@ -93,8 +136,9 @@
 
 // From these cases, frequency 1, 2 and 3 give OnConnect, Daily and Weekly. A frequency of 0 or 4,
 // a missing one, or one stored as text or as a single byte drops the entry, and so does a missing,
-// empty (one NUL) or numeric path. A LastSynch stored as text only loses the stamp, and
-// 0x90000000, above the signed 32-bit maximum, is kept unsigned.
+// empty (one NUL) or numeric path. An entry key without any value is dropped as well. A LastSynch
+// stored as text or as a single byte only loses the stamp, and 0x90000000, above the signed 32-bit
+// maximum, is kept unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadEntryTest,
     ::testing::Values(
@@ -123,6 +167,13 @@
                   true,
                   SynchFrequency::Daily,
                   std::nullopt},
+        EntryCase{"LastSynchTooShortIsNoStamp",
+                  {{"Frequency", kRegDword, Dword(2)},
+                   {"ExecutablePath", kRegSz, kPath},
+                   {"LastSynch", kRegBinary, QByteArray(1, '\x01')}},
+                  true,
+                  SynchFrequency::Daily,
+                  std::nullopt},
         EntryCase{"PathWithoutNul",
                   {{"Frequency", kRegDword, Dword(1)}, {"ExecutablePath", kRegSz, "/opt/dt/bindcopy"}},
                   true,
@@ -134,6 +185,7 @@
                   SynchFrequency::Off,
                   std::nullopt},
         EntryCase{"FrequencyMissing", {{"ExecutablePath", kRegSz, kPath}}, false, SynchFrequency::Off, std::nullopt},
+        EntryCase{"NoValues", {}, false, SynchFrequency::Off, std::nullopt},
         EntryCase{"FrequencyOutOfRange",
                   {{"Frequency", kRegDword, Dword(4)}, {"ExecutablePath", kRegSz, kPath}},
                   false,
@@ -162,17 +214,18 @@
                   std::nullopt}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
-// Three users with valid entries, one user whose frequency is 9, and one user key with no entries
-// under it.
+// Two users with three valid entries between them, one user whose frequency is 9, and one user key
+// with no entries under it.
 TEST(ReadAutoSynchEntries, ReadsEveryUserAndEveryEntry) {
     CTempEnv env;
     using namespace SchedulerWorld;
-    SetFrequency(u"alice"_s, u"Dovetail"_s, 1);
-    SetExecutablePath(u"alice"_s, u"Dovetail"_s, u"/a/bindcopy"_s);
-    SetFrequency(u"alice"_s, u"OtherApp"_s, 3);
-    SetExecutablePath(u"alice"_s, u"OtherApp"_s, u"/a/other"_s);
-    SetFrequency(u"bob"_s, u"Dovetail"_s, 2);
-    SetExecutablePath(u"bob"_s, u"Dovetail"_s, u"/b/bindcopy"_s);
+    const std::vector<AutoSynchEntry> stored = {
+        {u"alice"_s, u"Dovetail"_s, SynchFrequency::OnConnect, u"/a/bindcopy"_s, 11u},
+        {u"alice"_s, u"OtherApp"_s, SynchFrequency::Weekly, u"/a/other"_s, std::nullopt},
+        {u"bob"_s, u"Dovetail"_s, SynchFrequency::Daily, u"/b/bindcopy"_s, 13u},
+    };
+    for (const AutoSynchEntry& entry : stored)
+        StoreEntry(entry);
     SetFrequency(u"carol"_s, u"Dovetail"_s, 9);  // bad: reported, not fatal
     // dave has a user key but no AutoSynchApps subkey. The single entry in skipped below shows
     // this is neither an entry nor a problem.
@@ -181,15 +234,37 @@
 
     const AutoSynchScan scan = ReadAutoSynchEntries();
     ASSERT_TRUE(scan.ok);
-    // 3 = alice's Dovetail and OtherApp plus bob's Dovetail; carol's entry is left out.
-    EXPECT_EQ(scan.entries.size(), 3u);
-    ASSERT_NE(Find(scan, u"alice"_s, u"OtherApp"_s), nullptr);
-    EXPECT_EQ(Find(scan, u"alice"_s, u"OtherApp"_s)->executablePath, u"/a/other"_s);
-    ASSERT_NE(Find(scan, u"bob"_s, u"Dovetail"_s), nullptr);
-    EXPECT_EQ(Find(scan, u"bob"_s, u"Dovetail"_s)->frequency, SynchFrequency::Daily);
+    // alice's Dovetail and OtherApp plus bob's Dovetail; carol's entry is left out.
+    ExpectEntries(scan, stored);
     ASSERT_EQ(scan.skipped.size(), 1);
     // A skipped report begins with "user\entry", which tells which entry was bad.
     EXPECT_TRUE(scan.skipped.front().startsWith(u"carol\\Dovetail"_s));
+}
+
+// alice's entry changes between the scans while bob's stays: each scan must show the store as it is
+// at that moment, with nothing left over from the scan before.
+TEST(ReadAutoSynchEntries, LaterScanFollowsTheStore) {
+    CTempEnv env;
+    AutoSynchEntry changing{u"alice"_s, u"Dovetail"_s, SynchFrequency::Daily, u"/a/bindcopy"_s, 5u};
+    const AutoSynchEntry steady{u"bob"_s, u"Dovetail"_s, SynchFrequency::OnConnect, u"/b/bindcopy"_s, 13u};
+    StoreEntry(changing);
+    StoreEntry(steady);
+    ExpectEntries(ReadAutoSynchEntries(), {changing, steady});
+
+    changing.frequency = SynchFrequency::Weekly;
+    changing.executablePath = u"/a2/bindcopy"_s;
+    changing.lastSynch = 6u;
+    StoreEntry(changing);
+    ExpectEntries(ReadAutoSynchEntries(), {changing, steady});
+
+    // StoreEntry leaves an old stamp in place, so the value is deleted here.
+    const QString key = Key(changing.user, changing.name);
+    ASSERT_EQ(CRegistry::Default().DeleteValue(RegRoot::CurrentUser, key, u"LastSynch"_s), RegStatus::Ok);
+    changing.lastSynch.reset();
+    ExpectEntries(ReadAutoSynchEntries(), {changing, steady});
+
+    SchedulerWorld::SetFrequency(changing.user, changing.name, 0);  // off
+    ExpectEntries(ReadAutoSynchEntries(), {steady});
 }
 
 TEST(ReadAutoSynchEntries, EmptyAndBrokenStores) {
@@ -198,6 +273,11 @@
     // A store that does not exist yet counts as readable and empty.
     EXPECT_TRUE(scan.ok);
     EXPECT_TRUE(scan.entries.empty());
+
+    // A sound entry is read before the store breaks, so a leftover of it would show below.
+    const AutoSynchEntry sound{u"alice"_s, u"Dovetail"_s, SynchFrequency::Daily, u"/a/bindcopy"_s, 5u};
+    StoreEntry(sound);
+    ExpectEntries(ReadAutoSynchEntries(), {sound});
 
     const QString garbage = env.WriteFile(u"garbage.db"_s, QByteArray(4096, 'x'));
     // DOVETAIL_REGISTRY points the store at this file; 4096 bytes of 'x' cannot be read, so ok
@@ -206,6 +286,10 @@
     scan = ReadAutoSynchEntries();
     EXPECT_FALSE(scan.ok);
     EXPECT_TRUE(scan.entries.empty());
+
+    // With the readable file back in place, the next scan finds the entry again.
+    env.SetEnv("DOVETAIL_REGISTRY", env.RegistryPath());
+    ExpectEntries(ReadAutoSynchEntries(), {sound});
 }
 
 }  // namespace
